The power-supply test refers to hardware by bare numbers. The fake MCU read compares the register with 22, 20 and 18, and the USB HS, I/O feed and USB OTG fault lines appear as loose chip and line pairs, some of them inside simulator command strings. A reader has to look each number up, and a mistyped pair would quietly address another line. Make the test say which register and which GPIO line it means, with each line's numbers stated in one place. What the test checks, and the requests the simulator receives, must stay the same.

The fake read function decides what to answer by comparing `reg` with 22, 20 and 18. Nothing in those conditions says that 22 is the voltage status, 20 the power supply and 18 a monitored voltage. The MCU header already names these registers: `eVORNMCU_REG_VoltageStatus`, `eVORNMCU_REG_PowerSupply` and `eVORNMCU_REG_Voltage` have exactly these values. `VORNMCU_Register_e` is an unscoped enum over `uint8_t`, so comparing it with the `uint8_t` parameter needs no cast.

The GPIO lines have the same weakness in a worse form, because their numbers are repeated. The I/O feed switch is `gpio_getPin(4, 4)` in the fake and `line(4, 4)` in the check after a failed run. The USB HS switch is `gpio_getPin(0, 15)` in one place and `line(0, 15)` in the other. The fault line is written into the text of two commands, `gpio set 3 5 0` and `gpio set 3 5 1`. If one copy were mistyped, the fake and the check would talk about different lines, and the compiler would have no objection.

I put the three pairs into a small struct, `BoardLine`, with one constant per line and a comment giving the meaning of its level. The comment matters because the two switches work in opposite directions: 1 turns the USB HS supply off, while 0 turns the I/O feed off. A struct suits this better than separate chip and line constants, since the two numbers are only meaningful together and a helper can then take one argument. The production line table from `BSPgpio_lines()` is no better source. Its entries carry a step, an operation, a chip, a line and a value, but no name to search by, and a test that states its own expected wiring is more independent of the code it tests.

The helper `line(int chip, int line)` has a second awkward side. It returns the simulator's whole answer, and its comment tells callers to compare the first character, so both checks repeat `.substr(0, 1)`. I make the helper return that first character itself and call it `level`, which is what the checks want to know. A matching `drive` helper sets a line, so the fault test no longer spells out a command. Both build the chip and line text through one small function, which keeps the request format the same for reading and setting.

Take the USB HS line as an example. Today `line(0, 15)` sends `gpio get 0 15`, and the caller cuts the answer to one character before comparing it with "0". With the new helper, `level(LINE_USB_HS_SWITCH)` builds the same `gpio get 0 15`, cuts the answer in the same way and yields the same one-character string. For the fault line, `drive(LINE_USB_OTG_FAULT, 0)` produces `gpio set 3 5 0`, and the call with 1 produces `gpio set 3 5 1`, character for character what is sent now.

The error case also keeps its result. `SimProcess::value` returns an empty string when the simulator answers with an error, and `substr(0, 1)` on an empty string is valid and gives an empty string. The comparison with "0" therefore still fails, as it does now. I state this in the helper's comment, because a caller no longer sees the cut. `drive` ignores the answer of `control`, just as the two direct calls do.

I leave the indexes 7 and 9 of the monitored voltages as numbers. They are positions in the fake's own table of readings, and the comment directly above the two conditions says which reading follows which switch. The bounds `index < 2` and `index < 10` also stay, so a register or index that fails today fails in the same way afterwards.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong constant for a switch would make the fake report the wrong reading for an off state, or make the check after a failed run look at the wrong line. A wrong fault line would leave the run without the USB OTG fault message that the test expects. The expected levels and the failure texts in those checks stay as they are.

@@ -11,6 +11,15 @@
 #include "test_ps.hpp"
 
 namespace {
+
+// The GPIO lines this test reads or drives, with the numbers that the GPIO layer and the
+// simulator share.
+struct BoardLine {
+    int chip, line;
+};
+constexpr BoardLine LINE_USB_HS_SWITCH{0, 15}; // 1 turns the USB HS supply off
+constexpr BoardLine LINE_IO_FEED{4, 4};        // 0 turns the I/O board's 24 V feed off
+constexpr BoardLine LINE_USB_OTG_FAULT{3, 5};  // 0 reports a fault of the USB OTG switch
 
 // The values the fake MCU reports, in millivolts, except supply[1], which is a current in
 // milliamperes: 1200 is printed as 1.200V and 150 as 0.150A.
@@ -27,11 +36,11 @@
 // indexes outside the table fail, so the tested code gets no made-up value for them.
 int fakeRead(uint8_t, uint8_t, uint8_t reg, uint16_t index, uint8_t *data, uint32_t size) {
     int32_t value = 0;
-    if (reg == 22) {
+    if (reg == eVORNMCU_REG_VoltageStatus) {
         value = 0;
-    } else if (reg == 20 && index < 2) {
+    } else if (reg == eVORNMCU_REG_PowerSupply && index < 2) {
         value = g_readings.supply[index];
-    } else if (reg == 18 && index < 10) {
+    } else if (reg == eVORNMCU_REG_Voltage && index < 10) {
         // The && counts only reads of the chosen voltage. With failIndex 7 and failAt 2, the first
         // read of voltage 7 succeeds, the second fails and later ones succeed again. With failAt 0
         // nothing fails, as seen is at least 1 when compared.
@@ -39,11 +48,11 @@
             return 0;
         value = g_readings.voltages[index];
         // Reading 7 follows the I/O feed, reading 9 the USB HS switch.
-        if (index == 7 && gpio_getPin(4, 4) == 0)
+        if (index == 7 && gpio_getPin(LINE_IO_FEED.chip, LINE_IO_FEED.line) == 0)
             value = g_readings.voltagesOff7;
         // The two switches have opposite levels: the I/O feed is off at 0, the USB HS supply is
         // off at 1.
-        if (index == 9 && gpio_getPin(0, 15) == 1)
+        if (index == 9 && gpio_getPin(LINE_USB_HS_SWITCH.chip, LINE_USB_HS_SWITCH.line) == 1)
             value = g_readings.voltagesOff9;
     } else {
         return 0;
@@ -96,10 +105,19 @@
         const bool passed = TEST_ps_execute(&handler, boardType, assembled);
         return {passed, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     }
-    // Asks the simulator for the line's state, independent of the GPIO layer under test. The
-    // answer starts with the level, which is why callers compare its first character.
-    std::string line(int chip, int line) {
-        return sim->value("gpio get " + std::to_string(chip) + " " + std::to_string(line));
+    // Chip and line as the simulator's gpio requests name them.
+    std::string address(const BoardLine &which) {
+        return std::to_string(which.chip) + " " + std::to_string(which.line);
+    }
+    // Asks the simulator for the line's level, independent of the GPIO layer under test. The
+    // answer starts with the level, so only its first character is returned; "" when the
+    // simulator answers with an error.
+    std::string level(const BoardLine &which) {
+        return sim->value("gpio get " + address(which)).substr(0, 1);
+    }
+    // Sets the line in the simulator; it keeps the value until it is set again.
+    void drive(const BoardLine &which, int value) {
+        sim->control("gpio set " + address(which) + " " + std::to_string(value));
     }
 
     static inline std::unique_ptr<simtest::SimProcess> sim;
@@ -134,8 +152,8 @@
         EXPECT_NE(outcome.out.find(c.lastLine), std::string::npos) << c.name;
         // At rest both lines are at 0, which means the USB HS supply is on and the I/O feed is
         // off.
-        EXPECT_EQ(line(0, 15).substr(0, 1), "0") << c.name << ": USB HS supply left off";
-        EXPECT_EQ(line(4, 4).substr(0, 1), "0") << c.name << ": I/O feed left on";
+        EXPECT_EQ(level(LINE_USB_HS_SWITCH), "0") << c.name << ": USB HS supply left off";
+        EXPECT_EQ(level(LINE_IO_FEED), "0") << c.name << ": I/O feed left on";
     }
 }
 
@@ -172,11 +190,11 @@
 }
 
 TEST_F(PowerSupply, SwitchChipFaultsAndAFeedThatStaysOn) {
-    sim->control("gpio set 3 5 0");
+    drive(LINE_USB_OTG_FAULT, 0);
     Outcome outcome = run(eVORNMCU_Type_F, false);
     // The line is restored before the checks, because the simulator is shared with the other
     // tests. The fault alone fails the run: the 5.1V reading itself still passes.
-    sim->control("gpio set 3 5 1");
+    drive(LINE_USB_OTG_FAULT, 1);
     EXPECT_FALSE(outcome.passed);
     EXPECT_NE(outcome.err.find("\033[97;101mFAIL\033[0m: USB OTG, TPS25833 in fault state\n"), std::string::npos);
     EXPECT_NE(outcome.out.find("PASS\033[0m: USB OTG 5.1V PS : 5.000V"), std::string::npos);
